The tests for event handlers that interrupt an animation step look at the animator once, right after that step, and then end. What the animator does on its following advances goes unchecked, so a handler could leave it stuck, let a disabled one creep forward, or lose a start event, and these cases would still pass. Extend each interrupt case so that it also states which events the animator fires, and where in its clip it stands, after it is advanced further, both by hand and by engine frames. The existing checks stay.

Each interrupt case runs a handler that changes or destroys the animator in the middle of a step. After the step, the test expects an empty log, calls the case's `check` with a `Ref` to the animator, and expects no errors. Those assertions describe a single moment, the one directly after the interrupted step. Nothing in the loop body advances the animator again before the pass ends.

That leaves half of the behaviour untested. The comment in the `PlaysAnotherState` case says that the new state "moves from the next advance", but no next advance takes place. An animator that kept some in-progress mark after an interruption, and then ignored later updates, would satisfy all eight cases. So would one that lost the event at the start of the newly played state, because that event is due only once time moves.

The animator's documented rules say what to expect. A state started by a handler begins moving on the next advance, its start events fire on the first advance that moves time, and a disabled or inactive animator stays where it is. Changing `controller` restarts the animator in the default state of the new controller. These rules give a definite log and a definite clip time for each case, so I can write both down as plain values.

I add the expectations to `InterruptCase` as data, not as a second callback. The `check` callback exists because the assertions right after the step differ from case to case: a state name here, a time there, a null reference elsewhere. The later assertions have the same form throughout, namely a log and a position, so two fields, `laterLog` and `laterTime`, say it more briefly than eight more lambdas. A separate parameterized test would have to repeat the setup and the interruption just to reach the same starting point.

The destroying cases have no position to compare. I make `laterTime` a `std::optional<float>`, which needs the `<optional>` header, and those two cases carry `std::nullopt`. The test first asserts that the animator exists exactly when a time is expected, and only then reads the time. This keeps a wrong case from dereferencing an empty optional or a null `Ref`, and it also confirms that a destroyed animator stays gone.

The handler of "first" needs care. In `RestartsItsState` and `Rebinds` the animator is back at 0, so it passes "first" again on the next advance. If the interrupting action were still registered, it would restart the clip again, and the test would only see the same interruption repeated. I therefore call `Listen("first")` on the recorder after the step, which puts its normal logging back under that name. A flag inside the handler would be weaker, because whether the engine calls a stored handler in place or through a copy is a detail the test should not depend on.

The recorder may itself be gone at that point, since `DestroysTheObjectAtOnce` removes the whole object. The fixture's `recorder` is a raw pointer, so I take a `Ref` to it before the step, next to the one for the animator. When only the animator is destroyed, the recorder is still alive and listening, which is useful: an event that still arrived from the dead animator would appear in the log.

Both ways of advancing have to be covered, as they are for the interrupted step. A small helper, `AdvanceBy`, either steps the engine or calls `Update` on the animator when it still exists. In the manual pass of a destroying case there is nothing left to update, so the helper does nothing. In the engine pass the frames still run, which is the more interesting situation, because the engine has to cope with an animator that vanished during the previous frame.

For the distance I use two advances of 0.3 s. The first passes the events at 0, 0.1 and 0.2 s, and the second passes the replacement controller's event at 0.5 s. A single advance of 0.3 s would stop short of that last event, and `ReplacesTheController` would then show only silence. I prefer two moderate steps to one of 0.6 s because the engine probably limits very long frames, and because a stopped animator should also be seen to stay stopped over more than one frame.

Take `RestartsItsState` as an example. Under the present lines the log is empty, the normalized time is 0, and the pass is over. Under the new lines the same checks hold first, then the log must read "first,second" and the time must be 0.6 in the 1 s clip. For `ReplacesTheController` the present lines confirm an empty log and the state "Other", while the new ones also require "second" in the log and a time of 0.6. `PlaysAnotherState` must log "idle" exactly once.

The frozen cases work the other way round. `DisablesTheAnimator` and `DeactivatesTheObject` stop at 0.1, and after both further advances they must still be at 0.1 with an empty log. An animator that wrongly kept moving would stand at 0.7 and would have logged "second". I leave these two switched off during the further advances, because staying put while off is the rule they are about.

The time comparison uses `EXPECT_NEAR` with a tolerance of 1e-5, because the position is a sum of frame times and the engine may derive its delta from accumulated time. That tolerance is far smaller than any distance between the events, so it hides no real mistake. I keep the check for an empty error list but run it after the further advances, so it covers them as well as the interrupted step. The checks made directly after that step stay in place and still run before anything moves again.

@@ -1,6 +1,7 @@
 // What event handlers receive, and what happens when a handler changes or destroys
 // the animated object in the middle of a step.
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "engine/animation/animation_fixture.h"
@@ -61,6 +62,10 @@
   std::function<void(eng::Animator*)> action;
   // Checks the animator afterwards; null once it is destroyed.
   std::function<void(eng::Ref<eng::Animator>)> check;
+  // The log after two further advances of 0.3 s each, with "first" logged like any other event.
+  std::string laterLog;
+  // The normalized time after those advances; none when the animator is destroyed.
+  std::optional<float> laterTime;
   friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,6 +92,15 @@
     eng::Engine::Step(1.0 / 3);  // one frame covers both events
   else
     a->Update(1);
+}
+
+// One more advance after the interrupted step. A destroyed animator cannot be updated by hand, but
+// the engine still has to run its frame without it.
+void AdvanceBy(eng::Ref<eng::Animator> a, float dt, bool byEngine) {
+  if (byEngine)
+    eng::Engine::Step(dt);
+  else if (a)
+    a->Update(dt);
 }
 
 TEST_P(HandlerInterrupts, StopTheRestOfTheStep) {
@@ -102,12 +116,21 @@
     // Taken before the step, because the action may destroy the animator. After RunInterrupt only
     // this reference is used, never the raw pointer.
     eng::Ref<eng::Animator> ref(a);
+    // The recorder goes too when the action destroys the whole object.
+    eng::Ref<animtest::Recorder> recorderRef(recorder);
     RunInterrupt(*this, a, GetParam(), byEngine);
     // Empty means that neither "second" nor "idle" fired; the replaced handler of "first" writes
     // nothing itself.
     EXPECT_EQ(log, "");
     GetParam().check(ref);
+    // The interrupting handler has done its work. "first" goes back to the recorder's own logging,
+    // so that a restarted "Attack" shows it and is not interrupted again.
+    if (recorderRef) recorderRef->Listen("first");
+    for (int i = 0; i < 2; ++i) AdvanceBy(ref, 0.3f, byEngine);
+    EXPECT_EQ(log, GetParam().laterLog);
     EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(bool(ref), GetParam().laterTime.has_value());
+    if (ref) EXPECT_NEAR(ref->GetCurrentNormalizedTime(), *GetParam().laterTime, 1e-5);
   }
 }
 
@@ -115,6 +138,10 @@
 // of the step is not spent on the new position. Disabling or deactivating leaves 0.1, the time of
 // the event in the 1 s clip, and not the end of the step. The replacement controller reuses the
 // name "second" at 0.5 s, so a step that ran on into it would show in the log.
+//
+// The last two values of a case belong to the two further advances. Together they cover 0.6 s: the
+// first passes the events at 0, 0.1 and 0.2 s, the second the replacement's event at 0.5 s. An
+// animator that was switched off stays at 0.1 and fires nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerInterrupts,
     ::testing::Values(
@@ -123,23 +150,31 @@
                         ASSERT_TRUE(a);
                         EXPECT_EQ(a->GetCurrentStateName(), "Idle");
                         EXPECT_EQ(a->GetCurrentNormalizedTime(), 0);  // moves from the next advance
-                      }},
+                      },
+                      "idle", 0.6f},
         InterruptCase{"RestartsItsState", [](eng::Animator* a) { a->Play("Attack", 0, 0); },
-                      [](eng::Ref<eng::Animator> a) { EXPECT_EQ(a->GetCurrentNormalizedTime(), 0); }},
+                      [](eng::Ref<eng::Animator> a) { EXPECT_EQ(a->GetCurrentNormalizedTime(), 0); },
+                      "first,second", 0.6f},
         InterruptCase{"Rebinds", [](eng::Animator* a) { a->Rebind(); },
-                      [](eng::Ref<eng::Animator> a) { EXPECT_EQ(a->GetCurrentNormalizedTime(), 0); }},
+                      [](eng::Ref<eng::Animator> a) { EXPECT_EQ(a->GetCurrentNormalizedTime(), 0); },
+                      "first,second", 0.6f},
         InterruptCase{"DisablesTheAnimator", [](eng::Animator* a) { a->SetEnabled(false); },
-                      [](eng::Ref<eng::Animator> a) { EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.1f); }},
+                      [](eng::Ref<eng::Animator> a) { EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.1f); },
+                      "", 0.1f},
         InterruptCase{"DeactivatesTheObject", [](eng::Animator* a) { a->gameObject()->SetActive(false); },
-                      [](eng::Ref<eng::Animator> a) { EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.1f); }},
+                      [](eng::Ref<eng::Animator> a) { EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.1f); },
+                      "", 0.1f},
         InterruptCase{
             "ReplacesTheController",
             [](eng::Animator* a) { a->controller = Builder().State("Other", 1).Event(0.5f, "second").Build(); },
-            [](eng::Ref<eng::Animator> a) { EXPECT_EQ(a->GetCurrentStateName(), "Other"); }},
+            [](eng::Ref<eng::Animator> a) { EXPECT_EQ(a->GetCurrentStateName(), "Other"); },
+            "second", 0.6f},
         InterruptCase{"DestroysTheObjectAtOnce", [](eng::Animator* a) { eng::DestroyImmediate(a->gameObject()); },
-                      [](eng::Ref<eng::Animator> a) { EXPECT_FALSE(a); }},
+                      [](eng::Ref<eng::Animator> a) { EXPECT_FALSE(a); },
+                      "", std::nullopt},
         InterruptCase{"DestroysTheAnimatorAtOnce", [](eng::Animator* a) { eng::DestroyImmediate(a); },
-                      [](eng::Ref<eng::Animator> a) { EXPECT_FALSE(a); }}),
+                      [](eng::Ref<eng::Animator> a) { EXPECT_FALSE(a); },
+                      "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorHandlers, DisabledMidStepCarriesOnFromTheEventWhenEnabledAgain) {
